A text filled into a document in steps should end up as if it had been set in one go, but the stretches are not treated alike today. The pictures of an HTML text's first stretch are asked for after that stretch is already in the document, so the layout can meet them too early. The document's default style sheet reaches the first HTML stretch but not the later ones. With undo enabled, undo can take a stretch of the text out again. Please ask for pictures before each HTML stretch goes in, style all stretches alike, and keep filling out of the undo history.

An HTML fill has two paths through `Step()`. The first piece goes straight into `doc_` with `setHtml`, while every later piece is read into a scratch `PieceDocument` and copied over with `insertFragment`. The two paths have drifted apart in three ways, and each leaves a difference that a single `setHtml` of the whole text would not show.

The first difference is the order of asking. The contract of `PictureAsker` says that the names are handed over before the stretch goes into the document, so that no picture is laid out before it is there. The later path keeps to this, because it asks with the names found in `scratch` and only then opens a cursor on `doc_`. The first path calls `doc_.setHtml`, then `Tidy`, and only then `ask_(PictureNames(doc_, 0))`. A document that has a layout attached is told about the new text as soon as `setHtml` finishes, so a picture near the top is probably measured while its resource is still missing. The first stretch is also the one the reader sees first.

Take a first piece of `<p>a</p><img src="x.png">`. Today the asker receives the single name `x.png` when the document already holds the paragraph and the picture. With the new order it receives the same single name while the document still holds whatever it held before, and the text goes in after the asker returns. If the asker opens a message box, the old content stays on screen behind it, which is what the contract implies.

To know the names before `doc_` changes, I have to read the piece somewhere else first. `PieceDocument` already exists for that, and `PictureNames` accepts any document, so I read the first piece into a scratch document, ask, and then call `doc_.setHtml` as before. The other option is to send the first piece through `insertFragment` as well, which would need only one reading. I decide against it, because `setHtml` also sets things that belong to the document as a whole, such as its title and the format of its root frame, and a fragment would probably lose some of them.

Reading the first piece twice costs time exactly where the first screen is waiting, so I want to avoid it when there is nothing to find. Qt makes a picture only from an `img` element, so a piece without those three letters in any case cannot name one. A plain case-insensitive search for `img` decides this. I do not search for `<img`, because Qt's reader may tolerate white space after the bracket. A false hit, such as the word in running text, costs one extra reading and changes nothing else. When the letters are absent, the scratch document stays empty and the asker is still called, with an empty list, as it is today for a first piece without pictures.

The new order depends on `setHtml` leaving alone the resources that the asker has just added. `QTextDocument::clear()` drops them, but `setHtml` replaces the text and keeps what was registered through `addResource`; adding a resource and then setting the HTML is an ordinary way to use the class. I still want a test to hold this down, because the whole first stretch relies on it.

Asking first also means that the first path touches `doc_` after the asker returns, and the asker is allowed to delete the document. The later path already deals with this through a `QPointer` and returns false. I move that check into a small `Ask` helper that both paths use. A first step whose asker drops the document therefore also returns false, instead of returning `!cutter_.AtEnd()`, and that agrees with the rule that the fill ends with that step.

The second difference is style. `doc_.setHtml` applies the default style sheet of `doc_`, but the scratch document for a later piece is created bare and has an empty one. Suppose the document's default sheet is `a { color: red }` and the text is long enough for two pieces. A link in the first piece comes out red, while a link in the second gets Qt's usual link colour, and the change falls wherever the cutter happened to cut. The style sheets in the text itself are carried over by `Assemble`, so only the document's own sheet is missing.

I let `PieceDocument` take the document it reads for and copy that document's default style sheet in its constructor. Switching undo off for the scratch document moves there too, since both scratch documents need it. Setting the sheet once at the call site would also work, but the first path now builds a scratch document as well, and there the sheet can matter for which pictures are found. Doing it in the constructor means that no scratch document can be made without it. Callers that set no default style sheet copy an empty one, so their text looks as it does now.

The third difference is the undo history. `setHtml` switches undo off while it works and restores the setting afterwards, so the text it reads cannot be undone. `insertFragment` through a cursor on `doc_` is an ordinary change, and so is the `insertText` that puts in each stretch of a plain text. With undo enabled on the document, an HTML text in three pieces leaves the second and third on the undo stack, and a call to `undo()` takes the end of the text away. The stack also keeps records for a text that nobody typed.

I add a scope guard, `UndoPause`, that remembers `isUndoRedoEnabled()`, switches undo off if it was on, and switches it back on when it goes out of scope. A guard suits this better than a pair of calls, because it restores the setting at whichever point the function leaves. For later HTML pieces I create it after asking, so the setting is not altered while a message box is open, and before the cursor, so the cursor's change is closed by the time undo comes back. In the first HTML step it also covers `Tidy`, which works on `doc_` after `setHtml` has restored the setting.

There is one effect that a caller can notice: switching undo off empties the history, so changes made by hand between two steps can no longer be undone after the next step. I accept this. The first step replaces the content anyway, and a history whose entries are interleaved with pieces of an arriving text is of little use. If the document already has undo disabled, the guard does nothing.

With these parts in place, `Step()` divides naturally into `PutFirst` and `PutNext`. Each returns false only when the document is gone, and `Step()` alone turns the state of the cutter into its result. The early return for a piece that holds nothing but white space therefore becomes `return true`, and the caller sees the same result as before. The code that joins a piece to the paragraph or list before it stays as it is, because none of the three differences comes from there.

Tests should pin down each point separately. An asker that records `toPlainText()` of the document on its first call should see the old text, and an image it adds there should still be returned by `resource()` after the step. An asker that deletes the document on its first call should make the step return false even when more pieces follow. With a small `pieceBytes` and a default style sheet, a link in the last piece should have the same colour as one in the first. After a complete fill of either kind with undo enabled, `isUndoAvailable()` should be false and `isUndoRedoEnabled()` should still be true.

@@ -8,6 +8,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <string_view>
 
 #include "viewer/displayblocks.h"
@@ -22,8 +23,15 @@
 constexpr const char* kStandInParagraph = "<p>\xEE\x80\x80</p>";
 
 // The document a piece is read into: it answers every resource with nothing, so that Qt
-// reads no file named in the piece (a linked style sheet, say).
+// reads no file named in the piece (a linked style sheet, say). It styles the piece as the
+// document it reads for would, with that document's default style sheet.
 class PieceDocument final : public QTextDocument {
+public:
+    explicit PieceDocument(const QTextDocument& target) {
+        setUndoRedoEnabled(false);
+        setDefaultStyleSheet(target.defaultStyleSheet());
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl&) override {
         if (type == QTextDocument::ImageResource) {
@@ -37,12 +45,32 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Keeps what a step puts into a document out of its undo history, as QTextDocument's own
+// setHtml and setPlainText do: a text that is half in is nothing to go back to. What the
+// history held is dropped; whether the document keeps one is as before at the end.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& doc) : doc_(doc), enabled_(doc.isUndoRedoEnabled()) {
+        if (enabled_) doc_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() {
+        if (enabled_) doc_.setUndoRedoEnabled(true);
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& doc_;
+    const bool enabled_;
+};
+
 class PlainTextFill final : public DocumentFill {
 public:
     PlainTextFill(QTextDocument& doc, std::shared_ptr<const std::string> text, bool finalLineEndMakesLine)
         : doc_(doc), text_(std::move(text)), stretches_(*text_, finalLineEndMakesLine) {}
 
     bool Step() override {
+        const UndoPause pause(doc_);
         if (first_) {
             doc_.clear();
             first_ = false;
@@ -60,6 +88,14 @@
     bool first_ = true;
 };
 
+// Whether an HTML text may refer to pictures. Qt makes them of img elements alone, so a
+// text without these letters has none; one that has them somewhere else is read for nothing.
+bool MayHoldPictures(std::string_view html) {
+    constexpr std::string_view kName = "img";
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    return std::search(html.begin(), html.end(), kName.begin(), kName.end(), same) != html.end();
+}
+
 class HtmlFill final : public DocumentFill {
 public:
     HtmlFill(QTextDocument& doc, std::shared_ptr<const std::string> html, PictureAsker ask, bool joinBlocks,
@@ -69,16 +105,32 @@
     bool Step() override {
         const HtmlPiece piece = cutter_.Next();
         const std::string_view text = std::string_view(*html_).substr(piece.begin, piece.end - piece.begin);
-        if (first_) {
-            first_ = false;
-            doc_.setHtml(FromUtf8(text));
-            Tidy(doc_, 0);
-            if (ask_) ask_(PictureNames(doc_, 0));
-            return !cutter_.AtEnd();
-        }
-
-        PieceDocument scratch;
-        scratch.setUndoRedoEnabled(false);
+        const bool first = first_;
+        first_ = false;
+        if (!(first ? PutFirst(text) : PutNext(piece, text))) return false;
+        return !cutter_.AtEnd();
+    }
+
+private:
+    // Replaces what the document held by the first piece; false when the document is gone.
+    // Qt reads the piece into the document itself, which takes the title and the look of
+    // the whole page from it. Its pictures have to be asked for before that, so a piece
+    // that may have some is read on its own first.
+    bool PutFirst(std::string_view text) {
+        const QString html = FromUtf8(text);
+        PieceDocument scratch(doc_);
+        if (ask_ && MayHoldPictures(text)) scratch.setHtml(html);
+        if (!Ask(scratch, 0)) return false;
+
+        const UndoPause pause(doc_);
+        doc_.setHtml(html);
+        Tidy(doc_, 0);
+        return true;
+    }
+
+    // Adds a later piece at the end of the document; false when the document is gone.
+    bool PutNext(const HtmlPiece& piece, std::string_view text) {
+        PieceDocument scratch(doc_);
         scratch.setHtml(FromUtf8(Assemble(piece, text)));
         const QTextBlock standIn = scratch.firstBlock();
         const QString standInText = standIn.text();
@@ -88,13 +140,12 @@
         // last paragraph.
         const bool joined = standInText.startsWith(FromUtf8(kStandIn));
         const bool alone = joined && standInText.trimmed() == FromUtf8(kStandIn);
-        if (alone && !standIn.next().isValid()) return !cutter_.AtEnd();  // nothing but white space
+        if (alone && !standIn.next().isValid()) return true;  // nothing but white space
         const int start = alone ? standIn.next().position() : 0;
         Tidy(scratch, start);
-        const QPointer<QTextDocument> alive(&doc_);
-        if (ask_) ask_(PictureNames(scratch, start));
-        if (!alive) return false;  // the asker's message box let someone drop the document
-
+        if (!Ask(scratch, start)) return false;
+
+        const UndoPause pause(doc_);
         QTextCursor cursor(&doc_);
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::End);
@@ -123,13 +174,20 @@
         // The last paragraph grew by what joined it.
         if (joined && !alone) displayblocks::CutLongBlocks(doc_, last.position());
         cursor.endEditBlock();
-        return !cutter_.AtEnd();
-    }
-
-private:
+        return true;
+    }
+
     void Tidy(QTextDocument& doc, int from) const {
         displayblocks::CutLongBlocks(doc, from);
         if (join_) displayblocks::JoinShortBlocks(doc, from);
+    }
+
+    // Asks for the pictures that source refers to from position from on, before they go into
+    // the document; false when the asker's message box let someone drop the document.
+    bool Ask(const QTextDocument& source, int from) const {
+        const QPointer<QTextDocument> alive(&doc_);
+        if (ask_) ask_(PictureNames(source, from));
+        return !alive.isNull();
     }
 
     // A later piece as a document of its own: the style sheets, the elements open where it
